Setting a radio's transmit power can leave the radio and the saved configuration disagreeing about the result. A number too large for an int can pass the range check as a small one. A driver command that could not be run counts as accepted, so its power is saved anyway. If saving fails, the request reports an error, yet the radio keeps the new power and the value can stay pending in the configuration.

Such numbers should be refused as invalid, and a command that did not run should answer "iw failed". A failed save should drop the pending value and restore the radio's earlier power where it is known.

`api_radio_txpower_set` does three things in order: it checks the text, applies the power with a driver tool, and stores the text under `wireless.<dev>.txpower`. Each step has a hole, and each hole ends the same way: the request's answer, the live radio and the configuration no longer agree. That shared outcome is why I treat them as one fix.

The first hole is the parsing. `check_str_is_number` lets any run of digits through, and `std::atoi` then converts it. For a value that does not fit an int, the result of `atoi` is undefined, and in practice it often wraps. Take "4294967301", which is 2^32 + 5. Where `atoi` wraps, `p` is 5, the test `p < 0 || p > 20` passes, the radio gets 5 dBm, and the configuration gets the text "4294967301", because the code stores the text as sent. `std::strtol` has a defined answer here: it returns the value itself or stops at the limit of long. With `p` held as a long, the same input is either 4294967301 or 2147483647, both are above 20, and the request gets "txpower value invalid" with -4. An ordinary "17" still gives 17.

The second hole is the judgement of the tool. The code calls `getUciReturn`, ignores its result and looks only at `answer[0]`. Output is a sensible failure signal for `iw` and `iwpriv`, and the `2>&1` in each command serves it. However, the helper is declared to return -1 with an empty buffer when the command could not run at all. The present lines read that as success and go on to store a power that no radio received. Requiring a result of 0 as well as an empty answer closes this. I keep "iw failed" and -99 for it, since from the caller's side it is the same event: the power was not applied.

The third hole is the failed save. When `uci.set` succeeds and `uci.commit` does not, the function returns "uci failed", but the staged change is probably still pending. The next commit of the wireless package, from whatever request, would then write a value that this request reported as failed. `tq::Uci` already offers `revert`, which drops the change staged for one option, so I call it with the same key. I do so only when the set succeeded, because otherwise there is nothing of ours to drop, and a revert could discard a change that somebody else staged for that option.

Dropping the staged value is not enough, because the tool has already run by then. Suppose a radio is at 12 dBm, the request asks for 17, and the commit fails. Today the answer is "uci failed" while the radio transmits at 17 and the configuration still holds its earlier value. With the new lines the radio is told 12 again before the same answer goes out.

One alternative is to stage first, run the tool, and commit last. It would avoid touching the radio when the set fails, but it would hold an unproven value in the pending changes while the tool runs, and a commit failure would still need the radio put back. It would also change which message wins when both the tool and the set would fail. Keeping the present order leaves those replies alone.

To put the power back I need to know it before the change. I read it with `verify_txpower`, which reports the live dBm, rather than from the stored option, which may be unset or differ from what the radio really does. The cost is one more reading per request, which is acceptable for a setting that is changed rarely. When the live power is unknown the text is empty, `check_str_is_number` rejects it, and the radio keeps the new power, since there is no value to return to. I do not apply the 0 to 20 range to the earlier power: if the radio was at 23, then 23 is what it should get back.

Applying a power now happens in two situations, so the command building moves into a helper, `apply_txpower`. The units stay as they are: 17 dBm becomes 1700 for `iw`, and 20 dBm becomes 100 for `iwpriv`. The check of the device word stays in the handler, ahead of any command, so an unknown word still gets "radio value error" and -4 without a tool being run.

Tests should pin the refusal of "4294967301" with no command run and nothing stored. They should also make the commit fail and check that the reply is still "uci failed", that no pending `txpower` change remains, and that the last tool command carries the earlier power. A plain successful request for 17 should still send 1700 to `iw` and store "17".

The case where the command cannot run is harder to provoke, because a missing tool most likely makes the shell print a message, which already counts as a failure. A substitute for `getUciReturn` that returns -1 would cover it. Finally, the file uses `std::atoi` without including `<cstdlib>` itself, so I include it now that `std::strtol` is needed too.

@@ -2,6 +2,7 @@
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/endpoints/common/input.hpp"
@@ -20,7 +21,8 @@
 // Lists the configured radios and changes a radio's transmit power. Listing builds one record for
 // each wifi-device section from its options, with channels and modes taken from a RadioFacts
 // shared by the loop. Setting checks the request, applies the power with a driver tool and stores
-// it in the configuration only if the tool printed nothing, so a refused value is never saved.
+// it in the configuration only if the tool ran and printed nothing, so a refused value is never
+// saved. When storing fails, the radio gets its earlier power back.
 constexpr const char *kRadioType = "wireless.@wifi-device";
 constexpr size_t kOptionSize = 12;
 
@@ -76,6 +78,24 @@
     return rec.release();
 }
 
+// Gives the radio p dBm with its driver's tool. dev is one of the three words that
+// api_radio_txpower_set accepts. False when the tool did not run or refused the value.
+bool apply_txpower(const std::string &dev, int p) {
+    // The tools take different units. iw wants hundredths of a dBm, so 17 becomes 1700; iwpriv
+    // gets milliwatts, where 20 dBm is 100.
+    char cmd[96];
+    if (dev == "mt7628")
+        std::snprintf(cmd, sizeof cmd, "iwpriv ra0 set TxPower=%d 2>&1", wireless_dbm2mw(p));
+    else
+        std::snprintf(cmd, sizeof cmd, "iw phy%d set txpower limit %d 2>&1",
+                      dev == "radio1" ? 1 : 0, p * 100);
+    // Output is the tools' only failure signal, which is why each command sends its error stream
+    // into the captured text with 2>&1. A command that could not run leaves the text empty too,
+    // so the call's own result counts as well.
+    char answer[128] = "";
+    return getUciReturn(cmd, answer, sizeof answer) == 0 && !answer[0];
+}
+
 }  // namespace
 
 extern "C" int wireless_dbm2mw(int dbm) {
@@ -100,34 +120,31 @@
 int handlers::api_radio_txpower_set(json_object *input, json_object *output) {
     if (int r = endpoints::required(input, output, "txpower")) return r;
     const std::string txpower = endpoints::text(input, "txpower");
-    // Has to precede atoi, which turns "abc" into 0, a value the range check would accept.
+    // Has to precede strtol, which turns "abc" into 0, a value the range check would accept.
     if (!check_str_is_number(txpower.c_str()))
         return endpoints::fail(output, "txpower not an number", -4);
-    const int p = std::atoi(txpower.c_str());
+    // strtol stops at the limits of long, so a number of any length stays out of range; atoi
+    // could wrap it to a small one.
+    const long p = std::strtol(txpower.c_str(), nullptr, 10);
     if (p < 0 || p > 20) return endpoints::fail(output, "txpower value invalid", -4);
     const std::string dev = endpoints::text(input, "device");
-    // The tools take different units. iw wants hundredths of a dBm, so 17 becomes 1700; iwpriv
-    // gets milliwatts, where 20 dBm is 100.
-    char cmd[96];
-    // Only a fixed radio word and a checked number reach these command lines.
-    if (dev == "radio0")
-        std::snprintf(cmd, sizeof cmd, "iw phy0 set txpower limit %d 2>&1", p * 100);
-    else if (dev == "radio1")
-        std::snprintf(cmd, sizeof cmd, "iw phy1 set txpower limit %d 2>&1", p * 100);
-    else if (dev == "mt7628")
-        std::snprintf(cmd, sizeof cmd, "iwpriv ra0 set TxPower=%d 2>&1", wireless_dbm2mw(p));
-    else
+    // Only these words and checked numbers reach the command lines.
+    if (dev != "radio0" && dev != "radio1" && dev != "mt7628")
         return endpoints::fail(output, "radio value error", -4);
-    char answer[128] = "";
-    getUciReturn(cmd, answer, sizeof answer);
-    // Output is the only failure signal, which is why each command sends its error stream into the
-    // captured text with 2>&1.
-    if (answer[0]) return endpoints::fail(output, "iw failed", -99);
+    // Read before the change: the power to go back to when the new one cannot be stored.
+    char before[kOptionSize] = "";
+    verify_txpower(dev.c_str(), before, sizeof before);
+    if (!apply_txpower(dev, static_cast<int>(p))) return endpoints::fail(output, "iw failed", -99);
     tq::Uci uci;
     const std::string key = "wireless." + dev + ".txpower";
     // Stores the text as sent, not the parsed number. The commit runs only after the set
     // succeeded.
-    if (uci.set(key.c_str(), txpower.c_str()) != 0 || uci.commit("wireless") != 0)
-        return endpoints::fail(output, "uci failed", -99);
-    return 0;
+    const bool staged = uci.set(key.c_str(), txpower.c_str()) == 0;
+    if (staged && uci.commit("wireless") == 0) return 0;
+    // Left pending, the value would be written by the next commit of the package, although this
+    // request is answered with a failure.
+    if (staged) uci.revert(key.c_str());
+    // An unknown earlier power is "", which is no number: the radio then keeps the new one.
+    if (check_str_is_number(before)) apply_txpower(dev, std::atoi(before));
+    return endpoints::fail(output, "uci failed", -99);
 }
